Attaching a device to the emulated USB bus can report success when part of the device is missing. If the node file, the sysfs folder or the descriptors file cannot be written, or umockdev gives no path for the new device, the attach carries on, and programs then meet a device they cannot open or identify. In each of those cases the attach should fail with a reason that names the node, undo what it had set up, and let the name be attached again later on its port. A name whose attach failed should also have no device node.

`DeviceFace::Attach` promises false with a reason when a device cannot appear, and it names the face's files failing as one such case. The USB face keeps that promise when umockdev refuses the ioctl handler, but not for the files that come next. The node file, the sysfs folder and the descriptors are all made on a best-effort basis, and whatever goes wrong with them is dropped.

The cause is easy to see in the way `ec` is used. One `std::error_code` receives the result of creating the node's folder, then possibly of the symlink, then of creating the sysfs folder, and nobody reads it between those calls. The plain-file branch closes the descriptor if `open` worked and does nothing otherwise. `WriteFile` returns void, and its single `write` puts the count into a variable marked `[[maybe_unused]]`.

Take a first device on bus 1, port 1, with device number 2, and suppose the disk is full when the symlink is made. Today `ec` holds the error for a moment, the next `create_directories` overwrites it, and the code goes on to `AddDevice`. The device is registered with `DEVNAME` set to `/dev/bus/usb/001/002`, but no file stands for that node. A program finds the device in sysfs and then fails to open it, and nothing points back to the attach.

With the checks in place, the same input stops at the node file. `Attach` returns false, and the caller reads "cannot emulate /dev/bus/usb/001/002: cannot make its node file: " followed by the system's own text for the error. I keep the "cannot emulate" opening because the ioctl failure already uses it, so a caller that prints the reason gets one consistent form.

The descriptors need more care than a check on `open`. Suppose `write` accepts 20 of 50 bytes. The present code closes the file and leaves those 20 bytes as if they were the whole descriptor set. I make `WriteFile` continue from where the last `write` stopped, retry after `EINTR`, and return the error of a call that fails. In this example the second call asks for the remaining 30 bytes and either finishes the file or says why it cannot.

The last silent step is `AddDevice`. It gives an empty string when umockdev returns no path, yet today the code stores that empty `slot.syspath` and goes straight on to record `usbfs` as the present device. An empty path means there is no device to announce or to remove later, so I treat it as a failure like the others, with a reason of its own.

Returning false is not enough by itself, because by this point the ioctl handler is attached to the node. If I only returned, umockdev would keep a handler for a node that no device uses, and a half-made sysfs folder could stay in the test bed. A failed attach therefore has to detach the handler, remove the sysfs folder with whatever is in it, and remove the node file. I ignore errors during this cleanup, since the caller should hear the first failure, and a file that was never made is a normal thing to find there.

The slot also has to end up as an absent device. The ioctl failure path sets `slot.deviceNumber` to 0 but leaves `slot.node` holding the path chosen for the attempt. The header says that `DeviceNode` is empty when a device is not attached, so a name whose attach failed must not still have a path there. I clear the node on that path too, and the later failures clear the number, the node and the syspath together. None of this touches `slot.port`, so the name comes back on the port it was given.

I put the undoing in a lambda inside `Attach`, called `giveUp`. A private member function would need a declaration in the header, and a free function could not name the private `Slot` type. The lambda can use `slot`, `file`, `devicePath` and `error` directly, and it returns false so that each failing step is a single `return giveUp(...)`. The ioctl failure stays outside it, because no handler is attached at that point and there is nothing to detach. This does mean that `kernelName` and `devicePath` have to be worked out before the node file is made.

Making the node file moves into a small helper next to `WriteFile`. It has two forms, a symlink to the terminal or an empty plain file, and both can fail, as can creating the parent folder. One function that returns a `std::error_code` lets `Attach` check all of that once. The open flags and the 0666 mode stay as they are, and an empty `NodeTarget` still gives a plain file. A one-line helper turns `errno` into the same type, so errors from `open` and `write` read like those from `std::filesystem`.

I considered throwing instead, since the throwing overloads of `std::filesystem` would shorten the checks. That does not fit the interface: `Attach` reports through its bool and the `error` pointer, and an exception would reach callers that only expect false. I also considered carrying on with a warning, but a device without its node or descriptors is of no use to the programs this bus exists for.

The order of the successful path must not move. The handler is attached first, then come the node and the descriptors, and only then does `AddDevice` run, because umockdev may announce the device at its creation in a preloaded program. The checks sit between these steps without reordering them. For the file failures, this order also means that the cleanup happens before the device is registered, so no removal event is due. After an empty path from `AddDevice` I send none either, as umockdev has then probably announced nothing.

Lifetimes deserve a look as well. `usbfs` is a local `shared_ptr` and joins `slot.attachments` only after the checks, so a failed attempt leaves no entry there. `giveUp` detaches the handler while `usbfs` is still alive, and the object goes away only when `Attach` returns. That is the safe order, because umockdev's thread calls into that object through the handler.

A test can force a failure without filling a disk. The `UMOCKDEV_DIR` value from `Environment()` gives the test bed's folder, so a test can put a plain file where the next port's sysfs folder belongs, for example at `sys/devices/usb1/1-2` when port 1 is taken. `Attach` should then return false with a reason that names the node, and `DeviceNode` should be empty. A second `Attach` of the same name should succeed and `Port` should still give 2, since the cleanup also removes the blocking file. The test should not compare the system's error text, which differs between libraries.

@@ -3,9 +3,10 @@
  * hub and the udev event writer. Attach gives each named device a slot that keeps its port across
  * re-attaches and takes a fresh device number each time; it hooks a UsbfsDevice's ioctl handler to
  * the node, writes the node file and sysfs descriptors, registers the device with umockdev, and
- * only then announces it. Detach reverses this but keeps the old UsbfsDevice in the slot's
- * attachment list. m_mutex guards the slots; m_loopMutex guards only the task loop that carries
- * bulk OUT transfers to the HostedDevice.
+ * only then announces it. An Attach that fails on the way undoes its steps and says why. Detach
+ * reverses a finished Attach but keeps the old UsbfsDevice in the slot's attachment list. m_mutex
+ * guards the slots; m_loopMutex guards only the task loop that carries bulk OUT transfers to the
+ * HostedDevice.
  */
 #include "usb_bus.h"
 
@@ -14,10 +15,12 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "bridge_chip.h"
 #include "usbfs_device.h"
@@ -94,14 +97,50 @@
   return words;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  // Creates or truncates the file with mode 0644 and writes the bytes with a single write; when
-  // open fails, nothing is written and no error is reported.
+// The error of the system call that has just failed, in the form std::filesystem reports its own.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Creates or truncates the file with mode 0644 and writes all the bytes, in several writes when
+// one takes only a part. Gives the error that stopped it, or a clear code.
+std::error_code WriteFile(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
-  }
+  if (fd < 0) {
+    return LastError();
+  }
+  std::error_code result;
+  std::size_t done = 0;
+  while (!result && done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      result = LastError();
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
+// Makes the file that stands for a device node, and the folder it lies in: a symlink to `target`,
+// or a plain empty file when `target` is empty. Gives the first error, or a clear code.
+std::error_code MakeNodeFile(const std::filesystem::path& file, const std::string& target) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) {
+    return ec;
+  }
+  if (!target.empty()) {
+    std::filesystem::create_symlink(target, file, ec);
+    return ec;
+  }
+  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return LastError();
+  }
+  ::close(fd);
+  return ec;
 }
 
 void SetBinary(UMockdevTestbed* testbed, const std::string& syspath, const char* attribute,
@@ -220,6 +259,7 @@
     if (failure != nullptr)
       g_error_free(failure);
     slot.deviceNumber = 0;
+    slot.node.clear();
     return false;
   }
   // Kept in the slot because both the add and the remove events carry the same properties.
@@ -232,29 +272,42 @@
                      {"ID_VENDOR_ID", Lower(strings.vendorId)},
                      {"ID_MODEL_ID", Lower(strings.productId)},
                      {"ID_SERIAL_SHORT", strings.serial}};
+  const std::string kernelName = std::to_string(kBusNumber) + "-" + std::to_string(slot.port);
+  const std::string devicePath = "/sys/devices/usb" + std::to_string(kBusNumber) + "/" + kernelName;
   // The node itself: a file in the test bed that the preload opens in its place.
   const std::filesystem::path file = m_root + slot.node;
-  // Errors from creating folders or the symlink land in ec and are not checked.
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // Ends an attach that fails from here on: gives the reason, takes the handler and the files back
+  // out of the test bed, and leaves the name absent but still on its port. Errors of the cleanup
+  // itself are ignored; the caller hears of the first failure.
+  auto giveUp = [&](const std::string& reason) {
+    if (error)
+      *error = "cannot emulate " + slot.node + ": " + reason;
+    umockdev_testbed_detach_ioctl(m_testbed, slot.node.c_str(), nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root + devicePath, ignored);
+    std::filesystem::remove(file, ignored);
+    slot.deviceNumber = 0;
+    slot.syspath.clear();
+    slot.node.clear();
+    return false;
+  };
   // An empty NodeTarget means a plain empty file stands for the node; any other target makes the
   // node a symlink to it.
-  if (usbfs->NodeTarget().empty()) {
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  } else {
-    std::filesystem::create_symlink(usbfs->NodeTarget(), file, ec);
+  std::error_code ec = MakeNodeFile(file, usbfs->NodeTarget());
+  if (ec) {
+    return giveUp("cannot make its node file: " + ec.message());
   }
   // Everything a listener reads is in place before the device is announced: umockdev announces
   // it itself at its creation in a program run under its preload (a test).
-  const std::string kernelName = std::to_string(kBusNumber) + "-" + std::to_string(slot.port);
-  const std::string devicePath = "/sys/devices/usb" + std::to_string(kBusNumber) + "/" + kernelName;
   std::filesystem::create_directories(m_root + devicePath, ec);
   // The descriptors file is written straight into the test bed's folder before AddDevice, so it is
   // there when umockdev announces the device.
-  WriteFile(m_root + devicePath + "/descriptors", usbfs->SysfsDescriptors());
+  if (!ec) {
+    ec = WriteFile(m_root + devicePath + "/descriptors", usbfs->SysfsDescriptors());
+  }
+  if (ec) {
+    return giveUp("cannot write its descriptors: " + ec.message());
+  }
   // Named by its path below /sys/devices rather than by its parent: umockdev checks a
   // parent's path as the preloaded programs see it, and this process need not be one of them.
   slot.syspath =
@@ -287,6 +340,10 @@
                  std::to_string(kUsbDeviceMajor) + ":" +
                      std::to_string((kBusNumber - 1) * 128 + slot.deviceNumber - 1)},
                 Flatten(slot.properties));
+  // Without a sysfs path there is no device to announce now or to remove later.
+  if (slot.syspath.empty()) {
+    return giveUp("umockdev cannot add the device");
+  }
   // The attachment is stored both as the present device and in the list of all attachments that
   // TakeRequests drains.
   slot.device = usbfs;
